`--tick` and `--loop` take only bare clock ticks, so someone who thinks in beats and bars has to multiply by 8 or 32 before starting the studio, and to loop a passage of known length has to add up its end as well. Let the times of both flags be written in beats or bars, as in `--tick 4bar` or `--loop 8beats:16beats`, and let the loop's end be given as a length, as in `--loop 4bar:+2bar`. Plain tick values and the error messages stay as they are. The usage text should explain the new forms.

The two flags that take a time, `--tick` and `--loop`, read it with `parseFloat`, which succeeds only when `std::from_chars` consumes the whole string. The number is always in clock ticks. The usage text itself says that there are 8 ticks in a beat, so the conversion is known, but the user has to do it by hand.

That is awkward in a tool for music and visuals. Somebody who wants to loop the two bars after bar 4 has to work out 4 times 32, then 6 times 32, and type `128:192`. A slip in that arithmetic is not an error. It silently loops the wrong passage. The program can do the multiplication exactly, so it should.

I want two things: an optional unit after the number, and a relative end for the loop. They belong together, because "from here, for two bars" is how a loop is usually thought of, and units alone would still leave the addition to the user.

Take `--tick 4bar`. Today `std::from_chars` reads 4 and stops at the `b`, so `at == end` is false and `parseFloat` fails. The user gets "--tick needs a time of 0 or more in clock ticks, not '4bar'". Under the new lines `parseTime` reads 4, finds that the remaining text `bar` is a unit of 32 ticks, and stores 128 in `options->tick`.

Take `--loop 4bar:+2bar`. Today the text before the colon is copied into `from`, `parseFloat` rejects `4bar`, and the flag is refused. Even `--loop 128:+64` fails today, because `std::from_chars` accepts no leading plus sign. With the change, both give a `loopFrom` of 128 and a `loopTo` of 192.

The plus sign is a safe marker for a length for that very reason: no value accepted today begins with it. The unit names are equally safe, since any text left over after the number is an error at present. So neither form changes the meaning of a command line that works now.

I convert while parsing and do not keep the unit anywhere. `StudioOptions` holds `tick`, `loopFrom` and `loopTo` as floats in ticks, and `main.cpp` fills that struct through `parseStudioOptions`. Storing ticks as before means that no field is needed and that nothing which reads the options has to know about units.

Separate flags such as one for beats and one for bars are the obvious alternative. They would need rules for what happens when two of them are given, and a loop could not mix units between its ends. A suffix on the value avoids both problems and works the same way in both flags. I leave `parseFloat` itself alone, because `--scale` also has a floating-point value and a scale of `1bar` must not become valid.

`parseTime` takes a range `[begin, end)`, as `parseInt` below it does for the sides of WxH. That lets FROM be read in place up to the colon, so the temporary string that exists only to give `parseFloat` a terminator is no longer needed. The loop's rules move into `parseLoop`, which keeps the length handling out of the argument loop. The number needs no new rounding for bare ticks, because it is multiplied by 1.

Finiteness needs care in two places. `std::from_chars` accepts "inf" and "nan", and a large finite number can overflow when multiplied, as `1e38bar` does, so the check comes after the multiplication. Adding a length to FROM can overflow too: `3e38:+3e38` has two finite parts but an infinite sum, which would pass `last > first`. `parseLoop` therefore checks the sum as well.

The ordering rule also covers odd lengths. `64:+0` makes both ends 64 and is refused, and `64:+-32` gives an end of 32, which lies before the start. At very large ticks a length can vanish in float rounding: `1e9:+1` yields an end equal to its start, and the same comparison refuses it. A second colon, as in `0:64:96`, still fails, because `:96` is not a unit. A space before the unit or a capital letter fails as well, since the names are compared exactly.

I keep both error messages word for word. They speak of clock ticks, which remains the meaning of a number without a unit, and scripts or tests may compare the text. The cost is that a mistyped unit such as `4bra` gets a message that does not mention beats or bars, so the usage text has to carry that information. It gains the unit sizes, an example of equal times, the plural spellings and the length form. The comment above `kStudioUsage` already warns that the text and the checks must agree, so I extend it to `parseLoop` and the unit table.

There is one small side effect on failure. Today the parsed value goes straight into the options, so a rejected `--tick -5` leaves -5 in `options->tick`, and a rejected loop can leave its ends set. The new `parseLoop` writes both ends only when everything passes. A negative `--tick` still reaches the field before it is refused, exactly as now. `options->loop` continues to be set only after success.

The tests should pin down that `64`, `8beat`, `8beats`, `2bar` and `2bars` all give a tick of 64, and that `1.5bar` gives 48. For the loop they should cover `4bar:+2bar`, mixed units such as `1bar:12beat` giving 32 and 96, and a plain `0:64` giving what it gives today. On the refusing side, `4bra`, `bar`, `-1bar`, `1e38bar`, `64:+0`, `64:+-32`, `0:+` and `3e38:+3e38` should each return `StudioBadArguments` with the existing message.

@@ -12,24 +12,30 @@
 #include <cmath>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 // The ranges this text states for --scale, --loop and --sync match the checks in
-// parseStudioOptions and parseSyncAddress, so a change to one needs the other.
+// parseStudioOptions, parseLoop and parseSyncAddress, and the units it states for --tick match
+// kTimeUnits, so a change to one needs the other.
 const char kStudioUsage[] =
     "usage: quorlax-studio [--tick T] [--paused] [--size WxH] [--scale S] [--sources DIR]\n"
-    "                      [--loop FROM:TO] [--print-state] [--sync [HOST:]PORT]\n"
+    "                      [--loop FROM:TO | FROM:+LENGTH] [--print-state] [--sync [HOST:]PORT]\n"
     "\n"
     "Plays the show in a window as an authoring tool: it can be paused, scrubbed and looped, and\n"
     "reloads the shaders, the music and the tracks from the source tree when they are saved.\n"
     "\n"
-    "  --tick T        start at presentation time T (clock ticks, 8 a beat; default 0)\n"
+    "  --tick T        start at presentation time T (default 0): a number of clock ticks, or of beats\n"
+    "                  (8 ticks) or bars (32 ticks) when the unit follows it directly, so 64, 8beat\n"
+    "                  and 2bar are the same time; 8beats and 2bars are accepted too\n"
     "  --paused        start paused\n"
     "  --size WxH      the window's size (default 1280x720; it can be resized)\n"
     "  --scale S       draw the picture at window size x S, 0 < S <= 1 (default 1), scaled up to\n"
     "                  the window; 0.25 makes a machine without a GPU usable\n"
     "  --sources DIR   the source tree to reload from (default: the tree the program was built\n"
     "                  from, when it exists); its src/shaders, src/music and src/tracks are watched\n"
-    "  --loop FROM:TO  loop the ticks FROM to TO\n"
+    "  --loop FROM:TO  loop from FROM to TO, each written like T of --tick, with 0 <= FROM < TO\n"
+    "  --loop FROM:+LENGTH  loop LENGTH from FROM on, written the same way, e.g.\n"
+    "                  --loop 4bar:+2bar for the two bars from tick 128 to tick 192\n"
     "  --print-state   write one line to stdout per change of state\n"
     "  --sync [HOST:]PORT  link to a GNU Rocket sync editor listening there (host 127.0.0.1 unless\n"
     "                  given, e.g. --sync 1338): the editor's keys, cursor and pause drive the show,\n"
@@ -52,6 +58,58 @@
     const char* end = text + std::strlen(text);
     auto [at, status] = std::from_chars(text, end, *value);
     return at == end && at != text && status == std::errc() && std::isfinite(*value);
+}
+
+// The units a time may carry directly after its number, with their size in clock ticks. The
+// plurals are there because "4bars" is as natural to type as "4bar".
+struct TimeUnit {
+    const char* name;
+    float ticks;
+};
+constexpr TimeUnit kTimeUnits[] = {
+    {"beat", 8.0f},
+    {"beats", 8.0f},
+    {"bar", 32.0f},
+    {"bars", 32.0f},
+};
+
+// Reads the range [begin, end) as a number with an optional unit and gives it in clock ticks, the
+// unit of a bare number: "64", "8beat" and "2bar" all give 64. Whatever follows the number must be
+// exactly one unit name, so "4 bar" and "4x" fail. The sign is left to the caller to check.
+bool parseTime(const char* begin, const char* end, float* ticks) {
+    float number = 0.0f;
+    auto [at, status] = std::from_chars(begin, end, number);
+    if (at == begin || status != std::errc()) return false;
+    const std::string_view suffix(at, std::size_t(end - at));
+    float unitTicks = suffix.empty() ? 1.0f : 0.0f; // 0: no such unit
+    for (const TimeUnit& unit : kTimeUnits) {
+        if (suffix == unit.name) unitTicks = unit.ticks;
+    }
+    number *= unitTicks;
+    // Checked after the multiplication, which can overflow: "1e38bar" is refused like "inf".
+    if (unitTicks == 0.0f || !std::isfinite(number)) return false;
+    *ticks = number;
+    return true;
+}
+
+// Reads "FROM:TO" or "FROM:+LENGTH" into the loop's two ends in clock ticks, with 0 <= FROM < TO.
+// "0:64" gives 0 and 64, "4bar:+2bar" gives 128 and 192, ":64" fails on the empty FROM, and
+// "64:64" and "64:+0" fail because TO must exceed FROM. The ends are written only on success.
+bool parseLoop(const char* text, float* from, float* to) {
+    const char* colon = std::strchr(text, ':');
+    if (!colon) return false;
+    // from_chars takes no leading '+', so a plus sign here can only announce a length.
+    const char* second = colon + 1;
+    const bool isLength = *second == '+';
+    if (isLength) ++second;
+    float first = 0.0f, last = 0.0f;
+    if (!parseTime(text, colon, &first) || !parseTime(second, text + std::strlen(text), &last)) return false;
+    if (isLength) last += first;
+    // Two finite parts can still have an infinite sum, which the comparison alone would accept.
+    if (first < 0.0f || !(last > first) || !std::isfinite(last)) return false;
+    *from = first;
+    *to = last;
+    return true;
 }
 
 // Parses the range [begin, end) rather than a terminated string, so each side of WxH can be read
@@ -105,7 +163,8 @@
         // fails as a bad tick rather than setting paused.
         const char* value = argv[++i];
         if (name == "--tick") {
-            if (!parseFloat(value, &options->tick) || options->tick < 0.0f) {
+            // The message names ticks, the unit of a bare number; the usage text has the others.
+            if (!parseTime(value, value + std::strlen(value), &options->tick) || options->tick < 0.0f) {
                 *error = "--tick needs a time of 0 or more in clock ticks, not '" + std::string(value) + "'";
                 return StudioBadArguments;
             }
@@ -144,15 +203,9 @@
             options->sources = value;
             sourcesGiven = true;
         } else {
-            // This branch is --loop, the only valued flag left. FROM is copied into its own string
-            // because parseFloat needs a terminated string, while TO already ends where argv ends.
-            // "0:64" gives 0 and 64, ":64" fails on the empty FROM, and "64:64" fails because TO
-            // must exceed FROM.
-            const char* colon = std::strchr(value, ':');
-            const std::string from = colon ? std::string(value, colon) : std::string();
-            if (!colon || !parseFloat(from.c_str(), &options->loopFrom) ||
-                !parseFloat(colon + 1, &options->loopTo) || options->loopFrom < 0.0f ||
-                !(options->loopTo > options->loopFrom)) {
+            // This branch is --loop, the only valued flag left. parseLoop checks the order of the
+            // ends too, and turns a length into the end it stands for.
+            if (!parseLoop(value, &options->loopFrom, &options->loopTo)) {
                 *error = "--loop needs FROM:TO in clock ticks with 0 <= FROM < TO, not '" +
                          std::string(value) + "'";
                 return StudioBadArguments;
